`kelvt-cli psf set` takes several KEY=VALUE changes. When a later change's rule, or the blanking rule for Edge, replaces a value that the user asked for earlier on the same command line, the command can write the file and exit 0 without naming the lost value. The result looks as if every request was kept. Please name each such field on standard error, with the value asked for and the value it ends with. With `--json`, list them too, as `overridden`, only when there are any. Naming one field twice is not a loss. The exit status and file contents stay as they are.

`RunSet` works through `args.changes` in order, and each one is handed to the editor's rules on the same `record`. A change that a rule refuses stops the run. A change that passes may still alter other fields, because the side effects of a rule belong to making that change. So a value that was accepted at its own turn can be gone by the time the loop ends, and nothing in the function looks back to check.

What the user gets today is thin. If `result.message` is not empty, it goes to standard error behind the text of the change that caused it. That is the rule's own wording, and it need not name the field that moved. If the message is empty, the loop says nothing at all. After the loop, `ApplyEdgeBlanking(record)` may alter blanking fields again, and that call returns nothing that the function looks at.

The change listing does not close this gap, because it comes from `DiffPsf(before, record)`. That compares the file's first state with the last one and knows nothing about what was asked. A field that goes from its old value to the requested one and back again shows no difference, so it is missing from the listing altogether. A field that ends on a third value is listed, but nothing says that this is not the value the user typed.

A concrete case comes from the rule that an assigned analog output disables discrete output 1. Take a file with output 1 and both analog outputs disabled, and the changes `out1_mode=1` and `analog1_source=Meas1`, assuming those are the keys. The first change passes and output 1 reads "Measurement 1". The second passes too, and its rule puts output 1 back to "Disabled". Under the present lines, `differences` holds the analog output but not `out1_mode`, the file is written and the status is `kExitOk`.

With the new lines, the same input writes the same file and returns the same status, but standard error gains one line. It says that `out1_mode` was set to 'Measurement 1' but ends as 'Disabled'. With `--json`, the object also gets an `overridden` array with one entry for that field, whose `asked` is "Measurement 1" and whose `after` is "Disabled".

The second case is Edge. Suppose the changes give `blank1_low` the value 12 and then select Edge. The blanking is probably cleared to 0, either by the rule for Edge or by `ApplyEdgeBlanking`. The comparison therefore has to come after `ApplyEdgeBlanking`, not at the end of the loop. Placed there, it catches both causes in the same way and does not need to know which of them acted.

To compare, I need the value each request produced, and the text after the equals sign is not good enough for that. `SetPsfField` accepts names without regard to case and also a list entry's own text, so "1" can stand for "Measurement 1". Comparing typed text with described text would raise false warnings. `NoteAsked` therefore takes the value from `DescribePsf` directly after the change has passed, and `OverriddenFields` takes the final value from the same function. Both sides are then in the same form.

Numbers need a little care even so. A field may hold digits that differ only in leading zeros, for example if one rule writes "0" and another writes "000". I have not checked whether `ApplyEdgeBlanking` does that, but a warning that 0 became 000 would be noise. `SameFieldValue` compares two small numbers by value, which matches how the JSON output turns such text into a number through `stoll`. Any other text is compared exactly.

A field named twice is a different situation. With `blank1_low=10` followed by `blank1_low=20`, the user replaced the first value on purpose, and a warning would be wrong. `NoteAsked` drops the earlier note for that key before it stores the new one, so only the last request counts. Likewise, a field that is moved by one change and brought back by another before the end is not reported, because only the final state is compared.

I considered refusing the whole run when a request is lost. `SetPsfField` does refuse a value that its own rule replaces, so there is an argument for it. However, the loop already treats a side effect on another field as something to mention and then carry on. Command lines that succeed today would begin to fail, although the file they produce is a valid set. A warning fixes the silence without taking a working call away from anybody.

Reordering the changes so that fewer of them collide is another possibility, but I reject it. The comment above `RunSet` promises the order given, and the rules depend on that order. Two requests that truly conflict would still lose one value, and the result would be harder to predict.

The place of the warning matters as well. `WarnOverridden` runs after the write has succeeded or was not needed. If `WritePsfFile` fails, the user is told that the file is as it was, and a remark about what a field ends as would only confuse. A run that stops at a refused change returns inside the loop, so it never reaches the warning either. The warnings go to `ctx.err` in both output modes, which leaves standard output as a single JSON line under `--json`.

In the JSON object, `overridden` follows `changes` and is written only when it has entries. A run that loses nothing therefore prints the members it prints today, and a script can treat the presence of the member as the signal. I reuse `PsfDifference` and `WriteDifferencesJson`, so each entry has the familiar `key` and `label` beside its two values. The help of the `set` subcommand gains a footer that mentions both reports, since a user has no other hint that a passed change may not last.

Tests should pin down the output 1 and analog case in both modes: the line on standard error, the `overridden` entry, and the unchanged `kExitOk`. A second test should give a blanking value together with Edge and expect that field to be named. Two quieter ones matter just as much: independent changes must produce neither a warning nor the member, and the same key given twice must end on the second value without a warning. A refused later change should still leave the file alone and print no remark about overridden fields.

@@ -104,6 +104,22 @@
   // Owned here, so the link closes when the SetSource goes out of scope at the end of the command.
   std::unique_ptr<ControllerLink> link_;
 };
+
+// The field called `key`, or null when `fields` has none of that name. The result points into
+// `fields`.
+const PsfField* FindField(const std::vector<PsfField>& fields, const std::string& key) {
+  for (const PsfField& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Whether two values of one field mean the same. Digits compare as numbers, because the JSON
+// output shows "05" and "5" alike; any other text compares byte for byte.
+bool SameFieldValue(const std::string& a, const std::string& b) {
+  if (IsSmallNumber(a) && IsSmallNumber(b)) return std::stoll(a) == std::stoll(b);
+  return a == b;
+}
 
 // Each field becomes one key. A value that IsSmallNumber accepts is written as a JSON number
 // through stoll, so text such as "9600" becomes 9600; any other value stays a string.
@@ -314,12 +330,51 @@
   return differences.empty() ? kExitOk : kExitDifferent;
 }
 
+// Notes the value that a change has just given the field `key`, as DescribePsf shows it. A field
+// named twice is noted with its last value only: there the user replaced the first value, not a
+// rule.
+void NoteAsked(std::vector<PsfField>& asked, const PsfRecord& record, const std::string& key) {
+  const std::vector<PsfField> fields = DescribePsf(record);
+  const PsfField* field = FindField(fields, key);
+  if (field == nullptr) return;
+  std::erase_if(asked, [&key](const PsfField& earlier) { return earlier.key == key; });
+  asked.push_back(*field);
+}
+
+// The noted fields that hold another value in `record`: a is the value asked for, b the one the
+// field holds now.
+std::vector<PsfDifference> OverriddenFields(const std::vector<PsfField>& asked,
+                                            const PsfRecord& record) {
+  const std::vector<PsfField> fields = DescribePsf(record);
+  std::vector<PsfDifference> overridden;
+  for (const PsfField& wanted : asked) {
+    const PsfField* field = FindField(fields, wanted.key);
+    if (field == nullptr || SameFieldValue(wanted.value, field->value)) continue;
+    overridden.push_back({wanted.key, wanted.label, wanted.value, field->value});
+  }
+  return overridden;
+}
+
+// One line on standard error for each overridden field, so that no requested value is lost
+// silently.
+void WarnOverridden(CliContext& ctx, const std::vector<PsfDifference>& overridden) {
+  for (const PsfDifference& d : overridden) {
+    ctx.err << "kelvt-cli: warning: " << d.key << " was set to '" << Printable(d.a)
+            << "' but ends as '" << Printable(d.b)
+            << "': a later change or a rule replaced it\n";
+  }
+}
+
 // Every change through the editor's rules, in the order given; the file is
 // replaced (through a synced temporary file) only when all of them passed.
+// A change that passed but was replaced before the end is reported as a
+// warning; the run still succeeds.
 int RunSet(CliContext& ctx, const PsfArgs& args) {
   PsfRecord before;
   if (!ReadPsfArg(ctx, args.file, before)) return kExitFileRejected;
   PsfRecord record = before;
+  // The value each named field was given, to compare with what it holds at the end.
+  std::vector<PsfField> asked;
   for (const std::string& change : args.changes) {
     const std::size_t equals = change.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -342,9 +397,12 @@
     // A change that passed can still carry a message. It is printed as a warning and the run goes
     // on.
     if (!result.message.empty()) ctx.err << "kelvt-cli: " << change << ": " << result.message << '\n';
+    NoteAsked(asked, record, key);
   }
   // Edge sends no blanking; the editor saves it so too.
   ApplyEdgeBlanking(record);
+  // Compared only now, so that blanking cleared for Edge counts as well.
+  const std::vector<PsfDifference> overridden = OverriddenFields(asked, record);
   // The file is rewritten only when something differs. An unchanged set leaves the file untouched
   // and reports "written": false.
   const std::vector<PsfDifference> differences = DiffPsf(before, record);
@@ -352,10 +410,15 @@
     ctx.Error(kPsfWriteFailedMessage, args.file + ": " + std::strerror(errno) + "; the file is as it was.");
     return kExitFileWrite;
   }
+  WarnOverridden(ctx, overridden);
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
     json.BeginObject().Field("file", args.file).Field("written", !differences.empty());
     WriteDifferencesJson(json, "changes", differences, "before", "after");
+    // Present only when a requested value was lost.
+    if (!overridden.empty()) {
+      WriteDifferencesJson(json, "overridden", overridden, "asked", "after");
+    }
     json.EndObject().EndLine();
     return kExitOk;
   }
@@ -403,6 +466,8 @@
       ->required();
   set->add_option("CHANGES", args->changes, "KEY=VALUE, keys and values as 'psf show --json' names them")
       ->required();
+  set->footer("Changes are made in the order given. A value that a later change or a rule replaces "
+              "is named on standard error, and with --json under 'overridden'.");
   commands.push_back({set, [&ctx, args] { return RunSet(ctx, *args); }});
 
   CLI::App* diff = psf->add_subcommand(
